A callback that answers one message dialog often needs to open the next, but doing so destroys the integers it was given. The opening clears the storage behind `werte1` and `werte2`, so a callback that passes its own values on gets a follow-up dialog full of zeros, and one that reads them after the opening finds the new dialog's values. Chained questions must work: a callback's integers should stay intact for as long as it runs, and an opening should accept texts and integers that belong to the previous dialog. Single dialogs should behave as they do now.

The dialog keeps its captions, text, two callbacks and two integer arrays as loose static variables, and `Menue_Meldung_Klick` hands the callback the static arrays themselves. The comment there says so openly: the callback must read what it needs before it opens another dialog, because that opening overwrites them. That rule is easy to break, since asking a second question from the answer to the first is an ordinary thing for a callback to do. Breaking it causes no crash and no message, only wrong numbers.

The worst case is forwarding. `Menue_Meldung_Anzeigen` first clears `werte1` and `werte2` with `memset` and then copies from `w1` and `w2`. If `w1` is the pointer the callback has just received, it points at the array that was cleared a moment earlier. The source is therefore already zero when `memcpy` runs, and source and destination are the same memory, which `memcpy` does not allow in the first place.

A concrete run shows it. Say the first dialog is opened with the values 7 and 12 in `werte1`, and its callback opens a second one with `anzahl1` equal to 2 and `w1` equal to its own `werte1`. Under the present code all 50 integers are set to 0, and then two zeros are copied over themselves. The second callback receives 0 and 0 instead of 7 and 12, and if those were indices it would act on entry 0 without any sign that something went wrong.

The second case is reading late. If the same callback opens a plain notice with no integers and afterwards looks at `werte1[0]`, it finds 0 today, because the opening has cleared the array under it. After the change it still finds 7. The code of the callback looks entirely harmless in both cases, which is why I do not want to rely on a comment to prevent this.

The strings have a related weakness. The opening replaces `gezeigt` with `vorgabe` before it copies any text, so a name that lies in `gezeigt.name` is gone by the time `kopieren` reads it. `Menue_Meldung_Manager` probably returns exactly that pointer when a manager was given. A caller that puts the name into the next dialog's text would then get an empty text, unless another manager has been given in the meantime, in which case it would get that one's name.

The root of both problems is that the opening modifies the old dialog's storage while its arguments may still refer to it. So I gather everything one dialog is opened with into a single record, `Meldung_Inhalt`, with one static instance, `inhalt`. The opening fills a local record `neu` from the arguments and assigns it to `inhalt` only when it is complete. Until that assignment the previous dialog is untouched, so it no longer matters where the arguments point.

That alone repairs forwarding but not late reading, because the callback would still hold pointers into `inhalt`. `Menue_Meldung_Klick` therefore copies the answered dialog into a local `beantwortet` and passes that record's arrays to the callback. An opening inside the callback replaces `inhalt`, and the callback's own integers stay as they are until it returns. The record is a little over a kilobyte, which is nothing on the stack for something that happens once per click.

I considered smaller repairs. Using `memmove` and clearing only the tail would fix forwarding of `werte1` into `werte1`, but not forwarding with the two arrays swapped, and it would do nothing for late reading. A second static pair of arrays for the callback would hold up until a dialog is answered while an outer callback is still running. Local copies have neither limit.

I also considered queueing a dialog that is opened while another is on the screen. That changes which dialog the player sees, and existing callers may depend on an opening taking effect at once. It is a different decision from keeping a callback's data safe, so I leave the present rule alone: the latest opening replaces the last one.

Some details have to survive the rewrite. With one button and no `t1`, the present code leaves `titel1` as the previous dialog had it, and `Menue_Meldung_Titel` lets that be observed. The new record starts empty, so I copy `inhalt.titel1` into it in that case. The fallback to the first callback also remains: when `modus` is not 2 and `cb2` is missing, `callback2` becomes `cb1`, and with two buttons a missing `cb2` stays missing.

The integers keep their limits. Counts above `MELDUNG_WERTE`, which is 50, are cut to 50, and a NULL pointer or a count of 0 or less copies nothing. The zeros behind the passed values now come from the record's initialisers instead of `memset`. With the two values from the example, the second callback reads 7, 12 and then 48 zeros. Since the rule is the same for both arrays, I put it into one helper, `werte_kopieren`.

The labels need some care, because `label1` and `label2` hold pointers to the caption buffers for the life of the program. They can point into `inhalt` safely, since that object is assigned to but never moved, so its members keep their addresses. `Menue_Meldung_Zeichnen` and the accessors for text and caption simply read the same record. The given manager is still taken by the opening and cleared, only now after the texts have been copied.

One thing changes for a callback that stores the pointers it receives and uses them after it has returned. Today that works until the next opening; afterwards the pointers are no longer valid once the callback is done. Nothing in the dialog promises such a lifetime, and data that changes with the next dialog is a poor thing to keep. I still want to check the existing callbacks for it, because the compiler will not point it out.

A test should open a dialog with 7 and 12, answer it through `Menue_Meldung_Klick`, and let the callback open a second dialog with its own arrays. It should check that the first callback still reads 7 and 12 after that opening, and that the second callback receives 7, 12 and zeros. Forwarding `werte2` as the first array belongs in the same test, since it fails today for the same reason. A further case should open a one-button dialog with only the first callback and confirm that button 714 still reaches it.

@@ -41,15 +41,28 @@
 // Unlike the given manager, this is not used up by an opening; it holds until it is set again.
 int klang = -1; // the sound of the next dialog, -1 its own
 
-// Copies, because the labels and the draw handler read them long after the opening call has
-// returned.
-char titel1[MELDUNG_TITEL_LAENGE + 1];
-char titel2[MELDUNG_TITEL_LAENGE + 1];
-char text[MELDUNG_TEXT_LAENGE + 1];
-Menue_Meldung_Fn callback1 = nullptr;
-Menue_Meldung_Fn callback2 = nullptr;
-int werte1[MELDUNG_WERTE];
-int werte2[MELDUNG_WERTE];
+// What one dialog was opened with. Copies, because the labels and the draw handler read them long
+// after the opening call has returned.
+struct Meldung_Inhalt {
+    char titel1[MELDUNG_TITEL_LAENGE + 1] = "";
+    char titel2[MELDUNG_TITEL_LAENGE + 1] = "";
+    char text[MELDUNG_TEXT_LAENGE + 1] = "";
+    Menue_Meldung_Fn callback1 = nullptr;
+    Menue_Meldung_Fn callback2 = nullptr;
+    // A callback can read all 50 values: with 3 passed, the other 47 are 0.
+    int werte1[MELDUNG_WERTE] = {};
+    int werte2[MELDUNG_WERTE] = {};
+};
+// The dialog opened last. An opening replaces it as a whole; its address stays, so the labels can
+// point into it.
+Meldung_Inhalt inhalt;
+
+// Copies at most MELDUNG_WERTE values; what lies behind them in ziel stays as it is.
+void werte_kopieren(int* ziel, const int* quelle, int anzahl)
+{
+    if (!quelle || anzahl <= 0) return;
+    std::memcpy(ziel, quelle, sizeof(int) * static_cast<size_t>(std::min(anzahl, MELDUNG_WERTE)));
+}
 
 // A manager given by the caller instead of the dialog team's: set for the next opening
 // (vorgabe), taken by it (gezeigt).
@@ -67,9 +80,9 @@
 // The labels point at the caption buffers, so filling a buffer is enough to change a button's
 // caption.
 Icon_Text_Eintrag label1 = {9, ICON_TEXT_ZENTRIERT_X | ICON_TEXT_ZENTRIERT_Y, FARBE_GEDRUECKT, FARBE_WEISS, 0,
-                            titel1, 0, -1, 0, -2, 0, nullptr, nullptr};
+                            inhalt.titel1, 0, -1, 0, -2, 0, nullptr, nullptr};
 Icon_Text_Eintrag label2 = {9, ICON_TEXT_ZENTRIERT_X | ICON_TEXT_ZENTRIERT_Y, FARBE_GEDRUECKT, FARBE_WEISS, 0,
-                            titel2, 0, -1, 0, -2, 0, nullptr, nullptr};
+                            inhalt.titel2, 0, -1, 0, -2, 0, nullptr, nullptr};
 
 Screen_Icon icon_mit(int nummer, int bild, int gedrueckt, uint32_t flags, uint32_t status, int x, int y, int prio)
 {
@@ -193,9 +206,6 @@
     Screen_Icon& panel = icons[1];
     Screen_Icon& knopf1 = icons[2];
     panel.wert1 = team;
-    // Taken and cleared at once, so the dialog after this one falls back to its team's manager.
-    gezeigt = vorgabe;
-    vorgabe = Manager_Vorgabe{};
     if (modus == 2) {
         // One missing caption replaces both with the standard pair.
         if (!t1 || !t2) {
@@ -205,27 +215,31 @@
     } else if (!t1) {
         t2 = eintrag(TEXT_MENUE_SCREEN, 27);
     }
-    // t1 can still be NULL only with one button; the first button is hidden then and its buffer is
-    // left alone.
-    if (t1) kopieren(titel1, t1, MELDUNG_TITEL_LAENGE);
-    kopieren(titel2, t2, MELDUNG_TITEL_LAENGE);
-    kopieren(text, neu_text, MELDUNG_TEXT_LAENGE);
-
-    callback1 = cb1;
-    callback2 = cb2;
-    // Cleared first, so a callback can read all 50 values: with 3 passed, the other 47 are 0.
-    std::memset(werte1, 0, sizeof werte1);
-    std::memset(werte2, 0, sizeof werte2);
-    if (w1 && anzahl1 > 0) std::memcpy(werte1, w1, sizeof(int) * static_cast<size_t>(std::min(anzahl1, MELDUNG_WERTE)));
-    if (w2 && anzahl2 > 0) std::memcpy(werte2, w2, sizeof(int) * static_cast<size_t>(std::min(anzahl2, MELDUNG_WERTE)));
+    // The new dialog is put together beside the last one and only then takes its place: the texts
+    // and integers passed may lie in the last one's storage.
+    Meldung_Inhalt neu;
+    // t1 can still be NULL only with one button; the first button is hidden then and keeps the
+    // last dialog's caption.
+    kopieren(neu.titel1, t1 ? t1 : inhalt.titel1, MELDUNG_TITEL_LAENGE);
+    kopieren(neu.titel2, t2, MELDUNG_TITEL_LAENGE);
+    kopieren(neu.text, neu_text, MELDUNG_TEXT_LAENGE);
+    neu.callback1 = cb1;
+    // The visible single button is the second one, which answers with callback2; a caller who
+    // passed only the first callback is still reached.
+    neu.callback2 = (modus == 2 || cb2) ? cb2 : cb1;
+    werte_kopieren(neu.werte1, w1, anzahl1);
+    werte_kopieren(neu.werte2, w2, anzahl2);
+    inhalt = neu;
+
+    // Taken and cleared at once, so the dialog after this one falls back to its team's manager.
+    // Not before the texts are copied: one of them may be the name shown last.
+    gezeigt = vorgabe;
+    vorgabe = Manager_Vorgabe{};
 
     if (modus == 2) {
         knopf1.status &= ~ICON_VERSTECKT;
     } else {
         knopf1.status |= ICON_VERSTECKT;
-        // The visible single button is the second one, which answers with callback2; a caller who
-        // passed only the first callback is still reached.
-        if (!callback2) callback2 = callback1;
     }
     Menue_Screen_Icon_Liste_Hinzufuegen(icons);
     int wappen = -1;
@@ -239,15 +253,18 @@
 void Menue_Meldung_Klick(Screen_Icon* button, int)
 {
     if (!button) return;
-    // The callback may open the next dialog; it gets its own table state.
-    const Menue_Meldung_Fn cb = button->nummer == 713 ? callback1 : callback2;
-    Msg_Debug("Meldung beantwortet: %s", button->nummer == 713 ? titel1 : titel2);
+    const bool erster = button->nummer == 713;
+    // The callback may open the next dialog, which replaces inhalt; the answered one is kept here
+    // until the callback has returned.
+    Meldung_Inhalt beantwortet = inhalt;
+    Msg_Debug("Meldung beantwortet: %s", erster ? beantwortet.titel1 : beantwortet.titel2);
     // Taken down before the callback runs: a dialog opened there uses this same table, and
     // removing it afterwards would take the new one away.
     Menue_Screen_Icon_Liste_Loeschen(tabelle());
-    // The callback gets the static arrays themselves. It must read what it needs before it opens
-    // another dialog, which overwrites them.
-    if (cb) cb(werte1, werte2);
+    // The arrays are the callback's own while it runs: it may read them after opening another
+    // dialog or pass them on to it, but must not keep the pointers.
+    const Menue_Meldung_Fn cb = erster ? beantwortet.callback1 : beantwortet.callback2;
+    if (cb) cb(beantwortet.werte1, beantwortet.werte2);
     Sound_Effekte_Stop();
 }
 
@@ -280,7 +297,8 @@
         Gfx_Text_Schatten_Printf(ziel, gross, "^c%05d%s", 250, 190, FARBE_WEISS, Font_Name_Ohne_Codes(a.manager));
     if (a.verein && *a.verein)
         Gfx_Text_Schatten_Printf(ziel, gross, "^c%05d%s", 250, 215, FARBE_WEISS, Font_Name_Ohne_Codes(a.verein));
-    if (text[0]) Textblock_Ausgabe(ziel, Util_Get_Font(11), text, x + 18, x + 645, y + 127, y + 286, FARBE_WEISS, 4, 33);
+    if (inhalt.text[0])
+        Textblock_Ausgabe(ziel, Util_Get_Font(11), inhalt.text, x + 18, x + 645, y + 127, y + 286, FARBE_WEISS, 4, 33);
 }
 
 // Works the answer out as the draw handler does, so both agree. Either pointer may be NULL. For a
@@ -296,5 +314,5 @@
 }
 
 // Still holds the last dialog's text after it was answered, until the next opening.
-const char* Menue_Meldung_Text() { return text; }
-const char* Menue_Meldung_Titel(int button) { return button == 713 ? titel1 : titel2; }
+const char* Menue_Meldung_Text() { return inhalt.text; }
+const char* Menue_Meldung_Titel(int button) { return button == 713 ? inhalt.titel1 : inhalt.titel2; }
